The parallax tests count nodes by asking for each child by index, and they ask for the child count again on every turn. That cost grows quickly on layers with many copies, so the count is unsuitable for repeating each frame. The per-frame update itself is only checked at one focal point per test, so a regression that rebuilt copies or let positions drift over many frames could go unnoticed. Make walking a scene's nodes cheap, and have the tests confirm that frames move the nodes already built, including layers with many copies and nested scenes. Keep the existing checks.

The path that matters for speed in a parallax scene is the frame update. The parallax's 'time' message updates every layer with the focal point, and each layer then places its copies. Building the copies is allowed to be expensive, because each copy after the first goes through an in-memory node file, but a frame should do none of that work. The tests say little about this today.

No test moves a scene more than once. The looping test steps to a focal point of 450 and checks three positions, the distance test steps to (1000, 10), and the copy-cap test calls Update once with 450. One step cannot tell a layer that is placed from the focal point from a layer that adds to its last position. It also says nothing about whether the nodes after the step are the ones the build made.

The file does have a way to look at a whole subtree, CountNodes, but it is a poor fit for repeated use. Its loop calls GetChildCount in the condition and GetChild(i) in the body. The children live in a list and GetChild answers the child at an index in list order, so each call probably walks from the start of the list.

Take a layer with 49 copies. If GetChild walks from the head, the loop follows 0 + 1 + ... + 48 links, which is 1176, to reach its 49 children. The condition runs 50 times, and if each GetChildCount walks the list as well, that adds about 2450 more visits. A single walk visits 49 entries. For one count at the end of one test this is tolerable, but over 120 frames it would make the test slower than the code it is watching.

The scene node already offers the right tool: GetChildren gives the child list, and its lock is meant to be held around a walk. The engine's own recursive operations iterate in exactly this way, and they skip children that have died. I will write ListNodes in that form. It appends a node, then walks each child list once under its lock and recurses, so the work is proportional to the number of nodes.

I prefer a list of nodes to a bare count because a count would miss the regression I care about most. A frame that destroyed a copy and made a fresh one would leave the count unchanged while doing all the expensive work. Comparing the nodes in order catches that, and it also catches a reordering. The count is still available as the size of the list.

Comparing raw pointers has a trap: a destroyed node's address can be handed to its replacement, and the two lists would then look equal. BuiltNodes therefore keeps a strong reference to every node it recorded, so none of those addresses can be reused while it lives. It also keeps the buffer for the current list and reserves it at the built size, so repeated comparisons do not allocate while the scene stays the same size.

ApplyRecursive was the other candidate for the walk. It calls a member function of a target object for each node, so it would need a collector class with a method of the right shape, and the recursion would be hidden inside the engine. A short recursive function is easier to read beside the tests and needs nothing more than the public list.

For positions I will add ExpectRow, which checks that the copies of a looping layer stand one content width apart from a given first position. The looping test's existing figures fix the arithmetic. The content is 300 wide, and a focal point of 450 puts the copies at -150, 150 and 450. The gap of 20 shows only in the first placement, where the copies are 320 apart.

After that step the looping test will visit 750, 150, 1000, 400 and 450 in turn. Focal points that differ by whole widths must give the same row, so 750, 150 and 450 all start at -150, while 1000 and 400 start at -100. An update that added to the previous position would already fail at the second focal point: from -150, another 750 gives -900, which wraps to a whole number of widths and not to -150. Under the present lines that mistake could pass.

The distance test gets a second step to (200, 40). The layer at distance 100 must stand at (-200, -40), the one at 50 at (-100, -20), and the one at 0 must stay at 0 in both axes. The focal point's x is less than the first step's, so these values also show that a layer comes back when the focal point does. Without looping there is no wrap to hide an accumulated offset: the layer at 100 would stand at -1200 instead of -200.

A new test covers a longer run. It builds a looping layer whose content is 10 wide, which the existing table already says takes 49 copies, together with the 300-wide looping layer and a layer at half distance. Over 120 frames it moves the focal point by (7, 2) per frame, compares the node list, checks both rows and checks the half layer at -0.5 times the focal point. It then returns to 450 and expects the wide row at -150 and the half layer at -225. All the coordinates in the loop are small multiples of one half, so floats hold them exactly.

The same comparison belongs where the scenes are largest. The cap test will take the node list before its Update and compare it afterwards, which covers the layers of 64 copies. The nested test keeps its limit of 2500 nodes, now read from the single walk, and then moves the outer layer through four focal points and expects the same nodes each time. It makes no claim about positions there, because its purpose is the number of nodes.

All existing expectations stay, and the only replaced helper is CountNodes, whose one use moves to the new count. The new checks pin down node identity and position and measure no time, since a timing limit would depend on the machine running it. What still has to be confirmed is that the whole file compiles and passes, in particular that the list's iterator is usable from outside the scene node, which its documented locking rule suggests.

@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -32,6 +33,46 @@
     options.memoryFileSystem = memory;
     return options;
 }
+
+/// Appends the node and every live descendant to out, a parent before its children. Each child
+/// list is walked once, under its lock: cheap enough to list a scene every frame.
+void ListNodes(KestSceneNode* node, std::vector<KestSceneNode*>& out)
+{
+    out.push_back(node);
+    RefList<KestSceneNode>& children = node->GetChildren();
+    KestScopedLock lock(children.GetLock());
+    for (RefList<KestSceneNode>::Iterator it = children.Begin(); !it.AtEnd(); it.Next())
+        ListNodes(it.Get(), out);
+}
+
+/// The nodes of a built scene, to compare with those it has after some frames. It holds them
+/// all, so that a node made later cannot take the address of one that was let go.
+class BuiltNodes
+{
+public:
+    explicit BuiltNodes(KestSceneNode* root) : m_Root(root)
+    {
+        ListNodes(root, m_Built);
+        m_Held.reserve(m_Built.size());
+        for (KestSceneNode* node : m_Built)
+            m_Held.push_back(KestStrongRef<KestSceneNode>(node));
+        m_Now.reserve(m_Built.size());
+    }
+    size_t GetCount() const { return m_Built.size(); }
+    /// Whether the scene still consists of the same nodes in the same order.
+    bool AreUnchanged()
+    {
+        m_Now.clear();
+        ListNodes(m_Root, m_Now);
+        return m_Now == m_Built;
+    }
+
+private:
+    KestSceneNode* m_Root;
+    std::vector<KestSceneNode*> m_Built;
+    std::vector<KestStrongRef<KestSceneNode>> m_Held;
+    std::vector<KestSceneNode*> m_Now;  // kept between comparisons
+};
 
 class ParallaxTest : public ::testing::Test, protected MemoryFiles
 {
@@ -80,6 +121,13 @@
         m_Parallax->HandleMessage(&time, &time);
     }
 
+    /// The copies of a moved looping layer stand side by side, the first one at x.
+    void ExpectRow(KestParallaxLayer* layer, float x)
+    {
+        for (size_t i = 0; i < layer->GetCopyCount(); ++i)
+            EXPECT_FLOAT_EQ(CopyX(layer, i), x + layer->GetWidth() * float(i)) << "copy " << i;
+    }
+
     KestTestEngine m_Engine;
     KestStrongRef<KestParallax> m_Parallax;
 };
@@ -107,6 +155,18 @@
     EXPECT_FLOAT_EQ(CopyX(layer, 0), -150.0f);
     EXPECT_FLOAT_EQ(CopyX(layer, 1), 150.0f);
     EXPECT_FLOAT_EQ(CopyX(layer, 2), 450.0f);
+
+    // The row follows from the focal point alone, not from where the last frame left it.
+    const struct
+    {
+        float focal, first;
+    } frames[] = {{750.0f, -150.0f}, {150.0f, -150.0f}, {1000.0f, -100.0f}, {400.0f, -100.0f}, {450.0f, -150.0f}};
+    for (const auto& frame : frames)
+    {
+        SCOPED_TRACE(::testing::Message() << "focal point " << frame.focal);
+        Step(frame.focal, 0.0f);
+        ExpectRow(layer, frame.first);
+    }
 }
 
 TEST_F(ParallaxTest, DistanceScalesTheMotion)
@@ -121,6 +181,14 @@
     EXPECT_FLOAT_EQ(CopyX(full, 0), -1000.0f);  // not wrapped without Loop
     EXPECT_FLOAT_EQ(CopyX(half, 0), -500.0f);
     EXPECT_FLOAT_EQ(CopyY(half, 0), -5.0f);
+
+    Step(200.0f, 40.0f);  // placed anew, not moved on from the last frame
+    EXPECT_FLOAT_EQ(CopyX(still, 0), 0.0f);
+    EXPECT_FLOAT_EQ(CopyY(still, 0), 0.0f);
+    EXPECT_FLOAT_EQ(CopyX(full, 0), -200.0f);
+    EXPECT_FLOAT_EQ(CopyY(full, 0), -40.0f);
+    EXPECT_FLOAT_EQ(CopyX(half, 0), -100.0f);
+    EXPECT_FLOAT_EQ(CopyY(half, 0), -20.0f);
 }
 
 TEST_F(ParallaxTest, LoopingLayerWithoutWidthGetsOneUnwrappedCopy)
@@ -163,17 +231,42 @@
         parallax->BuildLayers();
         ASSERT_EQ(layer->GetCopyCount(), c.copies);
         EXPECT_EQ(log.Contains("copies to cover a screen"), c.logged);
+        BuiltNodes built(parallax.Get());
         layer->Update(450.0f, 0.0f);
+        EXPECT_TRUE(built.AreUnchanged());
         EXPECT_TRUE(std::isfinite(CopyX(layer, c.copies - 1)));
     }
 }
 
-size_t CountNodes(KestSceneNode* node)
-{
-    size_t count = 1;
-    for (int i = 0; i < node->GetChildCount(); ++i)
-        count += CountNodes(node->GetChild(i));
-    return count;
+// Building reads every copy from a node file; a frame must do none of that again, only place
+// the nodes that are there.
+TEST_F(ParallaxTest, FramesOnlyPlaceTheNodesTheBuildMade)
+{
+    KestParallaxLayer* narrow = AddLayer(0.0f, 10.0f, 100.0f, true);
+    KestParallaxLayer* wide = AddLayer(0.0f, 300.0f, 100.0f, true, 20.0f);
+    KestParallaxLayer* half = AddLayer(0.0f, 300.0f, 50.0f, false);
+    m_Parallax->BuildLayers();
+    ASSERT_EQ(narrow->GetCopyCount(), 49u);
+    ASSERT_EQ(wide->GetCopyCount(), 3u);
+    ASSERT_EQ(half->GetCopyCount(), 1u);
+
+    BuiltNodes built(m_Parallax.Get());
+    for (int frame = 1; frame <= 120; ++frame)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const float fx = 7.0f * float(frame);
+        const float fy = 2.0f * float(frame);
+        Step(fx, fy);
+        ASSERT_TRUE(built.AreUnchanged());
+        ExpectRow(narrow, CopyX(narrow, 0));
+        ExpectRow(wide, CopyX(wide, 0));
+        EXPECT_FLOAT_EQ(CopyX(half, 0), -0.5f * fx);
+        EXPECT_FLOAT_EQ(CopyY(half, 0), -0.5f * fy);
+    }
+
+    Step(450.0f, 0.0f);  // as if it were the first frame
+    ExpectRow(wide, -150.0f);
+    EXPECT_FLOAT_EQ(CopyX(half, 0), -225.0f);
 }
 
 // A layer's content may hold a parallax scene. Copying the content reads it back from a node
@@ -193,8 +286,17 @@
     EXPECT_FLOAT_EQ(outer->GetWidth(), 48.0f);
     EXPECT_GE(outer->GetCopyCount(), 2u);
     EXPECT_LT(outer->GetCopyCount(), 11u);  // 480 / 48 + 1 copies would hold 2^10 times the first
-    EXPECT_LT(CountNodes(outer), 2500u);
+    BuiltNodes built(outer);
+    EXPECT_LT(built.GetCount(), 2500u);
     EXPECT_TRUE(log.Contains("parallax copies may add"));
+
+    // Moving the outer scene adds no nodes to the ones the limit let through.
+    for (float focal : {30.0f, 450.0f, 1000.0f, 30.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "focal point " << focal);
+        Step(focal, 0.0f);
+        EXPECT_TRUE(built.AreUnchanged());
+    }
 }
 
 TEST_F(ParallaxTest, ReadingFromANodeFileBuildsTheLayersAndJoinsTimerTwo)
